The toast stack can look up a card by the beginning of its title, and it promises the newest toast that is not on its way out. The toast tests never ask for this lookup, so it could return an older card, or one that is already fading, and nothing would fail. Please cover it: repeated titles, partial titles, titles that match nothing, and cards that leave by expiry, by a button, by being pushed out, or by being dismissed or taken back. This matters because a caller holding a leaving card would click on something that no longer answers.

ToastStack has two ways to reach a card. cardFor takes an id and gives the card until it is destroyed. newestCardTitled takes the start of a title and gives the card of the newest matching toast that is not on its way out, or null. For a live toast with a unique title the two agree, but for a leaving one they must differ. That difference is the contract worth pinning down here.

The existing checks come close to it without touching it. After the countdown, the test asserts that cardFor (id) is not null and labels that "fading". After a button click, it asserts that cardFor (id) is still the same card. In the test about a sticky toast that is pushed out, the fading card is fetched with cardFor (1). Each of these is a moment when the card exists but should not be found by title, and the title lookup is not asked at any of them.

The likely mistakes are easy to name. An implementation could walk the entries from the front and return the oldest match. It could forget to skip entries that are leaving, which shows only during a fade or before the tick that removes a hidden card. It could also search for the text anywhere in the title instead of at its start. None of these would disturb a check made through ids.

I want the new checks at the points where the tests already have a card in the leaving state, because the setup there is paid for. In the countdown test, one more expectation after the "fading" assertion is enough: the lookup for "Saved" gives null while cardFor (id) still gives the card. The assertion directly above makes the null meaningful, since it shows that the card has not simply been deleted.

The same reasoning applies to the button test, which runs for every button with and without motion. Right after the check that the card outlives its own click, the lookup for "Pair with" has to be null. This covers action, second button and close in one line. It also covers reduced motion, where the card is merely hidden until the next tick, as the comment there explains.

For the two tests in which a toast is pushed out, I check both directions. In the one with finite toasts, "Finite 1" must give null although cardFor (ids[1]) still has a card, while "Finite" must give the card of ids[4], the newest of that series. In the sticky one, "Join 0" must give null and "Join" must give the card with id 5. That test already relies on ids counting up from 1, so the literal fits its style.

Comparing two lookups has a trap: if both return null, a plain equality check passes and proves nothing. I therefore add a small member to StackRig, finds, which returns true only when the title lookup gives a card and that card is the one with the expected id. It returns a bool, so the expectation stays in the test body and a failure is reported at the line that made it. An expectation inside the helper would report the helper's line instead.

The existing tests do not have repeated titles at hand, so that part needs a test of its own. It pushes "Export finished", "Export failed", "Export finished" and then "Import finished", all sticky so that no countdown interferes. The last one has a body that begins with "Export". Since it is the newest card, a lookup that also read bodies would return it for "Export" and fail the check.

With those cards the ids are 1, 2, 3 and 4. Looking up "Export finished" must give card 3. If the lookup returned the oldest match it would give card 1, and the present tests would still pass, whereas the new check fails. After card 3 is dismissed the same text must give card 1, and "Export" must give card 2. Once card 2 is retracted, "Export" falls back to card 1, and after card 1 is dismissed it gives null.

The texts that match nothing are chosen on purpose. "finished" stands at the end of several titles, so it separates a match at the start from a match anywhere. "Export finished today" is longer than any title and contains one completely, which catches a comparison made the wrong way round. I leave out the empty text and differences in letter case, because the declaration says only that the title begins with the text, and I do not want a test to settle more than that.

That test runs with motion on and off. With motion on it makes no tick before the first lookups, so the cards have not slid in yet, and the lookup must find them anyway: a card on its way in is not on its way out. Before the removing tick I check that all three leaving cards still exist. The tick itself is 200 ms with motion and 0 ms without, the same values the button test uses.

Expiry deserves a repeated title as well, because there no caller asks for the card to leave. A sticky "Session ended" is followed by a finite one with the same title. The finite one is found first, and when its countdown ends the older sticky one must be found, both while the newer card fades and after it is gone. The loop has a bound of 200 ticks, like the existing countdown loop, so a toast that never expires cannot hang the test.

The last case is the one where a wrong result would hurt a user. A question is closed, and its onDismiss pushes the same question again. For a moment two cards carry one title, and only the new one can answer. The lookup must give the new card, and clicking the action button of the card it returns must count one answer. I do not assert what the lookup gives inside onDismiss before the new push, since the checks after the click are what a caller depends on.

A few things need care for correctness. A pointer to a closing card must not be used after the tick that removes it, so the final part of that test asks for the card again by title. The comment at the head of the file explains this rule for cardFor, and I extend it to say how the title lookup differs. The production code needs no change: everything I expect follows from the declared behaviour of newestCardTitled and from the rule that cards are removed only on a later tick.

@@ -4,7 +4,9 @@
  * holds still, so a test moves it by hand and then runs the stack's timer callback itself. With
  * motion on, a card has to settle before its final position can be clicked; with reduced motion it
  * is in place at once. A leaving card stops counting as live immediately but exists until a later
- * tick removes it, so a pointer from cardFor must not be used past that tick.
+ * tick removes it, so a pointer from cardFor must not be used past that tick. The lookup by title,
+ * newestCardTitled, passes over leaving cards, so for such a card it finds nothing, or an older
+ * card with a matching title, while cardFor still gives the card.
  */
 #include "GuiFixture.h"
 
@@ -89,6 +91,14 @@
     /** Clicks a point of a card, in the window's coordinates. */
     void clickIn (const GKToast& card, juce::Point<float> inCard) { window.click (card.getPosition().toFloat() + inCard); }
     void clickButton (const GKToast& card, const juce::Component& button) { clickIn (card, centreOf (button)); }
+
+    /** Whether the lookup by title gives the card of this id. */
+    bool finds (const juce::String& titleStart, int id) const
+    {
+        // Two lookups that both find nothing would compare equal, so a null is never a match.
+        const auto* found = stack.newestCardTitled (titleStart);
+        return found != nullptr && found == stack.cardFor (id);
+    }
 
     // The member order matters: the clock is held before the stack exists and released after it is
     // gone, and the window, which shows the stack, is destroyed first.
@@ -299,6 +309,7 @@
     // timer has to keep running to finish it. Once the card is gone, the timer stops and the stack
     // hides.
     ASSERT_NE (rig.stack.cardFor (id), nullptr) << "fading";
+    EXPECT_EQ (rig.stack.newestCardTitled ("Saved"), nullptr) << "a fading card is not found by title";
     EXPECT_TRUE (rig.stack.isTimerRunning());
     rig.tick (100);
     rig.tick (100);
@@ -366,6 +377,12 @@
     // An id that is not live gives the same value as a sticky toast, so this value alone does not
     // show that a toast is still there.
     EXPECT_EQ (rig.stack.remainingMsOf (ids[1]), ToastStack::never) << "no longer live";
+    // No tick has run since the push, so the card of "Finite 1" still exists. The lookup by title
+    // must pass over it and give the newest of the finite ones that stayed.
+    EXPECT_NE (rig.stack.cardFor (ids[1]), nullptr);
+    EXPECT_EQ (rig.stack.newestCardTitled ("Finite 1"), nullptr);
+    EXPECT_TRUE (rig.finds ("Finite", ids[4]));
+    EXPECT_TRUE (rig.finds ("Sticky", ids[0]));
 }
 
 TEST (ToastStack, AStickyToastPushedOutReportsThatItWasPushedOutNotClosed)
@@ -395,6 +412,10 @@
     // The pushed-out card answers nothing while it fades; the user's close is its own cause.
     auto* fading = rig.stack.cardFor (1);
     ASSERT_NE (fading, nullptr);
+    // By title the fading card is out of reach, and the last of the five questions, id 5, is the
+    // newest that matches.
+    EXPECT_EQ (rig.stack.newestCardTitled ("Join 0"), nullptr);
+    EXPECT_TRUE (rig.finds ("Join", 5));
     // The handlers are emptied when the card starts to leave, so a late click on it cannot give a
     // second answer.
     EXPECT_FALSE (fading->onAction || fading->onSecond || fading->onClose);
@@ -447,6 +468,7 @@
             // destroy the object in use. Reduced motion only hides it, and the next tick removes
             // it.
             EXPECT_EQ (rig.stack.cardFor (id), card) << label << ": the card outlives its own click";
+            EXPECT_EQ (rig.stack.newestCardTitled ("Pair with"), nullptr) << label << ": an answered card is not found by title";
             EXPECT_EQ (card->isVisible(), ! reduceMotion) << label;
 
             // With reduced motion there is no fade to wait for, so a tick of 0 ms is enough;
@@ -547,6 +569,103 @@
     EXPECT_EQ (rig.stack.push (titled ("Next")), id + 1) << "ids are never reused";
 }
 
+TEST (ToastStack, TheLookupByTitleGivesTheNewestMatchAndFallsBackAsCardsLeave)
+{
+    for (const bool reduceMotion : { false, true })
+    {
+        StackRig rig (reduceMotion);
+        const auto label = juce::String ("reduce motion ") + (reduceMotion ? "on" : "off");
+        const auto first = rig.stack.push (stickyQuestion ("Export finished"));
+        const auto failed = rig.stack.push (stickyQuestion ("Export failed"));
+        const auto repeated = rig.stack.push (stickyQuestion ("Export finished"));
+        // The newest card of all has the searched word in its body only, which must not count.
+        auto other = stickyQuestion ("Import finished");
+        other.body = "Export it again";
+        const auto imported = rig.stack.push (other);
+
+        // No tick has run, so with motion on the cards have yet to slide in. They are found anyway.
+        EXPECT_TRUE (rig.finds ("Export finished", repeated)) << label;
+        EXPECT_TRUE (rig.finds ("Export", repeated)) << label;
+        EXPECT_TRUE (rig.finds ("Export fa", failed)) << label;
+        EXPECT_TRUE (rig.finds ("Import", imported)) << label;
+        // The text has to stand at the start of the title and may not be longer than it.
+        EXPECT_EQ (rig.stack.newestCardTitled ("finished"), nullptr) << label;
+        EXPECT_EQ (rig.stack.newestCardTitled ("Export finished today"), nullptr) << label;
+
+        // Each card that leaves gives the lookup back to the next older match.
+        rig.stack.dismiss (repeated);
+        EXPECT_TRUE (rig.finds ("Export finished", first)) << label;
+        EXPECT_TRUE (rig.finds ("Export", failed)) << label;
+        rig.stack.retract (failed);
+        EXPECT_TRUE (rig.finds ("Export", first)) << label;
+        EXPECT_EQ (rig.stack.newestCardTitled ("Export failed"), nullptr) << label;
+        rig.stack.dismiss (first);
+        EXPECT_EQ (rig.stack.newestCardTitled ("Export"), nullptr) << label;
+        EXPECT_TRUE (rig.finds ("Import", imported)) << label;
+
+        // All three were passed over because they were leaving, not because they were gone.
+        for (const auto id : { first, failed, repeated })
+            EXPECT_NE (rig.stack.cardFor (id), nullptr) << label << " id " << id;
+        rig.tick (reduceMotion ? 0 : 200);
+        for (const auto id : { first, failed, repeated })
+            EXPECT_EQ (rig.stack.cardFor (id), nullptr) << label << " id " << id;
+        EXPECT_TRUE (rig.finds ("Import", imported)) << label;
+    }
+}
+
+TEST (ToastStack, AnExpiredToastGivesTheLookupByTitleBackToAnOlderStickyOne)
+{
+    StackRig rig (false);
+    const auto question = rig.stack.push (stickyQuestion ("Session ended"));
+    const auto notice = rig.stack.push (titled ("Session ended"));
+    EXPECT_TRUE (rig.finds ("Session", notice));
+
+    // Only the finite toast counts down. The bound keeps one that never expires from hanging the
+    // test.
+    for (int i = 0; i < 200 && rig.stack.liveCount() > 1; ++i)
+        rig.tick (100);
+    ASSERT_EQ (rig.stack.liveCount(), 1);
+    EXPECT_NE (rig.stack.cardFor (notice), nullptr) << "fading";
+    EXPECT_TRUE (rig.finds ("Session", question)) << "while the newer card fades";
+    rig.tick (100);
+    rig.tick (100);
+    EXPECT_EQ (rig.stack.cardFor (notice), nullptr);
+    EXPECT_TRUE (rig.finds ("Session", question)) << "after the newer card is gone";
+}
+
+TEST (ToastStack, AQuestionAskedAgainFromItsOwnCloseIsFoundInPlaceOfTheClosingCard)
+{
+    for (const bool reduceMotion : { false, true })
+    {
+        StackRig rig (reduceMotion);
+        const auto label = juce::String ("reduce motion ") + (reduceMotion ? "on" : "off");
+        int answers = 0;
+        auto again = stickyQuestion ("Join the session?");
+        again.onAction = [&] { ++answers; };
+        auto question = again;
+        int againId = -1;
+        question.onDismiss = [&] (Cause) { againId = rig.stack.push (again); };
+        const auto id = rig.stack.push (question);
+        rig.settle();
+        auto* closing = rig.stack.newestCardTitled ("Join");
+        ASSERT_NE (closing, nullptr) << label;
+        rig.clickButton (*closing, closing->closeButton());
+
+        // Two cards carry the title now, and only the new one can still answer.
+        EXPECT_EQ (rig.stack.cardFor (id), closing) << label;
+        EXPECT_TRUE (rig.finds ("Join", againId)) << label;
+
+        // The closing card is removed while the new one settles, so its pointer is not used again.
+        rig.settle();
+        EXPECT_EQ (rig.stack.cardFor (id), nullptr) << label;
+        auto* repeated = rig.stack.newestCardTitled ("Join");
+        ASSERT_NE (repeated, nullptr) << label;
+        rig.clickButton (*repeated, repeated->actionButton());
+        EXPECT_EQ (answers, 1) << label;
+        EXPECT_EQ (rig.stack.newestCardTitled ("Join"), nullptr) << label;
+    }
+}
+
 TEST (ToastStack, TakesClicksOnlyOnVisibleCardsAndPassesTheRestThrough)
 {
     StackRig rig (true);
